The hexa bar's handle is tested only with a mouse-button flag that the test passes in. An owner that takes the mouse for its bars marks the dragged bar as held instead, and no test covers that. Add coverage that a bar marked as held paints an opaque handle, that its neighbour does not, and that clearing the mark restores the translucent handle. Otherwise the drag feedback could vanish unnoticed.

The present handle check paints through `paintBar`, which calls `drawBar` directly with the given mouse-button flag. With `true`, pixel (20, 103) has to be `handleColour`. With `false`, it has to be `handleColour` at alpha 0.8 over `accent`. Both results depend on an argument that the test chooses, so they say nothing about how the look arrives at that argument when a slider paints itself. `TzCLAF_HexaSlider` also declares `setHeld` and `isHeld`, for bars whose owner takes the mouse and which therefore never see their own button held. If the look stopped consulting that mark, the present assertions would still pass.

The mark has to be tested through the slider's own painting. Setting it and then calling `paintBar` with `false` would be shorter, but `drawBar` is declared as taking the button state given instead of read from the slider, so that call is probably the wrong place to expect the mark to count. I therefore want a second helper, `paintAttachedBar`, which attaches the look, calls `paintEntireComponent` and detaches the look before it returns. The slider then never keeps a pointer to a look that is destroyed before it. The helper leaves the value alone, so the test sets it once.

The mark belongs to one slider, while a look object can serve several. Two bars painted with the same look cover this: `dragged` receives the mark and `neighbour` never does. A mark stored in the look by mistake would make the neighbour's handle opaque too, and the test would catch it. Running the states as false, true, false also covers release, because a handle that stays opaque after the drag is as wrong as one that never firms up.

Take a 40 x 200 bar at 0.5. Today `paintBar` with `false` gives the translucent mix at (20, 103), and no assertion says what a marked bar shows there. In the new test the unmarked bar has to show that same mix, the marked bar has to show plain `handleColour`, and the bar has to return to the mix once the mark is cleared. The neighbour has to show the mix in all three rounds. Pixel (20, 150) lies in the track below the handle and has to be `accent` in each round, which shows that the mark changes the handle and not the fill.

No real mouse is involved, since the sliders are never put on the desktop, so their own button state should read as up and the mark is the one thing that varies. Painting the whole component may also add JUCE's outline along the bar's edge, so I keep the sampled pixels at column 20, well inside the bar. I check `isHeld` next to the pixels, so that a failure shows whether the mark itself or its use in painting is broken.

@@ -244,6 +244,20 @@
 namespace
 {
     const auto handleColour = juce::Colours::white;
+
+    // Paints the bar through the slider itself, so the look reads the slider's own state instead
+    // of being given a flag. The look is detached again before returning.
+    juce::Image paintAttachedBar (TzCLAF_HexaSlider& look, juce::Slider& bar)
+    {
+        bar.setLookAndFeel (&look);
+        auto image = laftest::makeCanvas (bar.getWidth(), bar.getHeight(), canvas);
+        {
+            juce::Graphics g (image);
+            bar.paintEntireComponent (g, false);
+        }
+        bar.setLookAndFeel (nullptr);
+        return image;
+    }
 
     // Sets the value without notification, then calls drawBar directly with the given mouse-button
     // flag.
@@ -307,6 +321,37 @@
     // handle colour.
     EXPECT_TRUE (laftest::pixelIs (paintBar (look, bar, 0.5, true), 20, 103, handleColour));
     EXPECT_TRUE (laftest::pixelIs (paintBar (look, bar, 0.5, false), 20, 103, accent.overlaidWith (handleColour.withAlpha (0.8f))));
+}
+
+TEST_F (BarLook, HandleIsOpaqueOnlyForTheBarMarkedAsHeld)
+{
+    TzCLAF_HexaSlider look;
+    juce::Slider dragged (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+    juce::Slider neighbour (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+
+    for (auto* bar : { &dragged, &neighbour })
+    {
+        bar->setRange (0.0, 1.0);
+        bar->setValue (0.5, juce::dontSendNotification);
+        bar->setSize (40, 200);
+        bar->setColour (juce::Slider::trackColourId, accent);
+        bar->setColour (juce::Slider::thumbColourId, handleColour);
+    }
+
+    const auto translucent = accent.overlaidWith (handleColour.withAlpha (0.8f));
+
+    // Both bars share one look, and the mark is set and then cleared as over a drag.
+    for (auto held : { false, true, false })
+    {
+        TzCLAF_HexaSlider::setHeld (dragged, held);
+        EXPECT_EQ (TzCLAF_HexaSlider::isHeld (dragged), held);
+        EXPECT_FALSE (TzCLAF_HexaSlider::isHeld (neighbour));
+
+        const auto image = paintAttachedBar (look, dragged);
+        EXPECT_TRUE (laftest::pixelIs (image, 20, 103, held ? handleColour : translucent)) << "held " << held;
+        EXPECT_TRUE (laftest::pixelIs (image, 20, 150, accent)) << "held " << held;
+        EXPECT_TRUE (laftest::pixelIs (paintAttachedBar (look, neighbour), 20, 103, translucent)) << "held " << held;
+    }
 }
 
 //==============================================================================
